When a typed database server password is followed by a failure other than a login refusal, the next connection attempt in the same start prefers an outdated stored or alias-file password, so the user is asked again. If the typed one is reused and works, it is not offered to the secret store. A retry should use the typed password and store it once it works. Cancelling after a refusal should discard the refused password.

`connect()` remembers a typed password in `typed_`, so that "Повторить" does not ask for it again. However, `typed_` is consulted only when `params.password` is empty and `passwords_.kept` returns nothing. The user is often typing precisely because the stored or alias-file password has been refused, and that outdated password still wins on the next call. The second half of the problem is the condition for storing: it tests `asked > 0`, and `asked` counts only the requests of the current call. A password typed in one call and accepted in the next is therefore treated as if nobody had typed it.

Take a stored password "old1" and a correct typed password "new2", where the attach with "new2" fails because the server has gone down. On the retry, the present lines load "old1", the server refuses it, and the user is asked again. With no stored password, the retry does use "new2" and succeeds, but `asked` is 0, so `keep` is not called unless the alias file held a password. With the change, both retries start with "new2" and `asked` stays 0. `connected_.password` is still empty and differs from "new2", so the password goes to `keep`.

Giving `typed_` priority makes it more important to drop it on refusal. Today it is reset only when the refusal is rethrown from the catch block. If the user cancels the next request, `ask` itself throws and the refused text survives. I move the reset ahead of the decision to ask again, so every refusal clears it, and a new answer sets it again. A later `connect()` then falls back to the alias or stored password, or asks afresh. Failures in other categories leave `typed_` alone, which is what a retry needs.

For storing, I considered testing only whether `typed_` is set. That would offer the same password again when `connect()` is repeated after a successful attach, for example when `upgradeIfOlder` throws and the user retries. Comparing it with `connected_.password`, which is assigned right after the storing block, avoids that repeat without a new member. I keep `asked > 0` in the condition, so a password typed in the current call is handled as before. The argument to `notKept` needs the same correction: with a stale alias password and a typed one reused on a retry, `asked == 0` would wrongly report that the alias file keeps the working password. Testing `typed_` gives the right answer, because a password that is still in `typed_` after the attach is the one that opened the database.

Tests should cover a retry after a non-login failure with an outdated stored password, and the same with an outdated alias password. They should check that there is no second request, that `keep` receives the typed text, and that `notKept` gets an empty path when the store declines. Another test should cancel after a refusal and check that the next `connect()` does not send the refused password. Local databases are unaffected, since both ways of choosing a password require `isRemote()`.

@@ -367,15 +367,16 @@
         params.password = *given;
         typed_ = *given;
     };
-    if (params.isRemote() && params.password.isEmpty()) {
+    if (params.isRemote() && typed_) {
+        // Typed before the server went down in this start: "Повторить" does not ask again. It is
+        // newer than the password kept or the alias file's, which the server may have refused.
+        params.password = *typed_;
+    } else if (params.isRemote() && params.password.isEmpty()) {
         // Only a password given for this user, server and database.
         const std::optional<QString> kept =
             passwords_.kept ? passwords_.kept(DatabasePasswords::keyOf(params)) : std::nullopt;
         if (kept && !kept->isEmpty())
             params.password = *kept;
-        else if (typed_)
-            // Typed before the server went down in this start: "Повторить" does not ask again.
-            params.password = *typed_;
         else
             ask(nullptr);
     }
@@ -391,13 +392,13 @@
                 // The server of this machine holds the file: it opens through the server only.
                 if (heldByAnotherEngine(e)) throw heldByServer(params.database, location_.aliasFile);
             }
+            const bool refused = e.category() == orv::fb::ErrorCategory::LoginFailed;
+            // A typed password the server refused is not tried again by a later connect(), also
+            // when the user cancels the next request.
+            if (refused) typed_.reset();
             // A password the server does not take (a kept one that is out of date, or one
             // mistyped): the user gives it again, a few times.
-            if (!params.isRemote() || e.category() != orv::fb::ErrorCategory::LoginFailed ||
-                !passwords_.ask || asked >= kPasswordAttempts) {
-                if (e.category() == orv::fb::ErrorCategory::LoginFailed) typed_.reset();
-                throw;
-            }
+            if (!params.isRemote() || !refused || !passwords_.ask || asked >= kPasswordAttempts) throw;
             ask(&e);
         }
     }
@@ -410,7 +411,9 @@
         }
         throw;
     }
-    if (params.isRemote() && (asked > 0 || location_.passwordInAlias) && passwords_.keep) {
+    // Typed now, or before a retry in this start and not yet the password of a good connection.
+    const bool newlyTyped = asked > 0 || (typed_ && connected_.password != *typed_);
+    if (params.isRemote() && (newlyTyped || location_.passwordInAlias) && passwords_.keep) {
         if (passwords_.keep(DatabasePasswords::keyOf(params), params.password)) {
             // The one password an older build kept for whatever server: its own key replaces it.
             if (passwords_.forget) passwords_.forget(DatabasePasswords::legacyKey());
@@ -421,7 +424,8 @@
         } else if (passwords_.notKept) {
             // With no store to take it, the alias file keeps the one password the workstation
             // has, so that the next start asks for none (a clerk may never have known it).
-            passwords_.notKept(location_.passwordInAlias && asked == 0 ? location_.aliasFile : QString());
+            // A typed password, also one typed before a retry, is not the alias file's.
+            passwords_.notKept(location_.passwordInAlias && !typed_ ? location_.aliasFile : QString());
         }
     }
     connected_ = params;
